The code that applies a server answer spells out the same small checks several times. Reading the scenes and reading a network sequence each have their own array check, loop and indexed path, the object check is written out three times, and each read of an enumeration value supplies its fallback in a separate step. Copies like these can drift apart, and the texts of the refusals with them. Please give each of these rules one home, so that the next key is easy to add safely. Results, defaults, refusal texts and the order in which keys apply must stay exactly as they are.

The repetition is of three kinds. SequenceOf and the scenes branch of Apply both test is_array, reserve a vector, loop over the indices and build a path that ends in the index in brackets. SceneOf and IdsOf between them hold three object checks, which differ only in the path before " is not an object". Finally, EnumOf returns an optional, and its callers unwrap it with value_or: EnumOr, SequenceOf and the two enumeration keys in Apply.

None of this is wrong today, and I want to keep it that way. The cost lies in the next change. Somebody who adds another list key has to copy a loop and get the path format right by hand, and somebody who rewords a refusal has to find each copy of it. The paths matter because they are the useful part of the returned text: "scenes[0].banner_ad is not a name" tells the reader where to look in the answer.

I start with EnumOf, because the other pieces become shorter once it is right. It takes a pointer and treats a null one as an absent key, but only EnumOr can pass null. SequenceOf passes the address of an array element, and Apply passes a pointer that its if has already tested. Absence is therefore a question for EnumOr, the only caller that performs the lookup and the enumeration read together. EnumOf can take a reference and lose its null test.

The optional goes for a similar reason. Since all four calls end in value_or, the fallback can be a parameter and EnumOf can return E directly. The type of the fallback also lets the compiler deduce E, so Apply no longer has to spell out AdShowMechanism twice for one assignment. The meaning of the fallback does not change: it covers an unknown text or number, while null, a boolean, an array or an object still raises BadAnswer with " is not a name".

For arrays I add ListOf, which takes the JSON value, its path and a function that reads one entry. It owns the is_array test, the reserve call, the loop and the indexed path. SequenceOf then only decides what an absent key means and which fallback an entry gets. The scenes branch passes SceneOf itself, because SceneOf already takes an entry and its path in that order, so it needs no wrapper.

An alternative is to make SequenceOf general enough to read scenes as well. I decide against it, because SequenceOf performs its own lookup and gives an empty vector for an absent key. In Apply, an absent scenes key skips the branch altogether and leaves c.placements alone. Merging the two would blur that difference, and an answer without scenes could then clear the placements. Keeping the lookup outside ListOf leaves each caller in charge of absence.

The object check becomes RequireObject, a function that throws or returns nothing. I also consider a lookup that combines Find with the kind check, but IdsOf calls Find for a network, skips an absent one and only then builds the path for the message. That sequence reads well as it is, and SceneOf receives its value without any lookup. A plain check serves both functions without forcing them into one shape.

Take SequenceOf<InterstitialAdNetwork> with at equal to "scenes[0]." and the key "interstitial_sequence" holding ["levelplay", "Nope", 2]. Today EnumOf matches the first text regardless of case and gives LevelPlay, gives nothing for "Nope", which value_or turns into Admob, and reads 2 through its text as LevelPlay. The result is LevelPlay, Admob, LevelPlay. Under the new code ListOf visits the same three entries in the same order, and EnumOf returns Admob for "Nope" by itself, so the vector is identical.

A refused value has to give the same text too. If that array is [true], the present loop passes the path "scenes[0].interstitial_sequence[0]" to EnumOf, and the exception reads "scenes[0].interstitial_sequence[0] is not a name". ListOf receives "scenes[0].interstitial_sequence" and appends "[0]", which yields the same message. If the key holds 5 instead of an array, both versions throw "scenes[0].interstitial_sequence is not an array".

The partial-application rule deserves care, because the header promises that keys before a bad one stay applied and the bad one does not. The scenes branch honours this today by filling a local vector and moving it into c.placements at the end. With ListOf the vector is complete before the assignment happens, so an exception from the second scene still leaves the old placements whole. An empty array still produces an empty vector and clears them. I reword the comment there, since no named local vector is left to describe.

There is one small internal difference. EnumOr and SequenceOf currently build some text or an empty vector before they know whether it is needed; EnumOr, for example, joins at and key even for an absent key. In the new form both look the key up first and build the path only for a present one. No caller can observe this, because the path only ever reaches an exception message. ListOf still builds a path for each entry, exactly as both loops do now.

ApplyServerAnswer keeps its signature, so the service, the benchmark and the fuzz target are unaffected. The tests should pin the exact refusal texts, because that is where a slip in the shared code would show: a non-array sequence, a bad entry at index 1, a scene that is not an object, and a network under ids that is not an object. A good second case is an answer whose second scene is bad, applied over a configuration that already has placements, with a check that those placements remain.

@@ -67,15 +67,20 @@
     return *d;
 }
 
-// A member name ignoring case, or a member's decimal value; nothing for another text or
+// Refuses a value that is not an object; what is its path in the answer.
+void RequireObject(const json& v, const std::string& what) {
+    if (!v.is_object()) throw BadAnswer(what + " is not an object");
+}
+
+// A member name ignoring case, or a member's decimal value; the fallback for another text or
 // number. A value that is neither (null, true/false, an array, an object) is refused.
 template <class E>
-std::optional<E> EnumOf(const json* v, const std::string& what) {
-    if (!v) return std::nullopt;
-    if (v->is_string()) return ParseEnum<E>(v->get_ref<const std::string&>());
+E EnumOf(const json& v, const std::string& what, E fallback) {
+    if (v.is_string()) return ParseEnum<E>(v.get_ref<const std::string&>()).value_or(fallback);
     // Going through text makes 2 and "2" give the same member.
-    if (v->is_number_integer()) return ParseEnum<E>(std::to_string(v->get<std::int64_t>()));
-    if (v->is_number()) return std::nullopt;
+    if (v.is_number_integer())
+        return ParseEnum<E>(std::to_string(v.get<std::int64_t>())).value_or(fallback);
+    if (v.is_number()) return fallback;
     throw BadAnswer(what + " is not a name");
 }
 
@@ -83,30 +88,38 @@
 // throws. at ends in a dot, so the message names a path such as "scenes[0].banner_ad".
 template <class E>
 E EnumOr(const json& o, const char* key, E fallback, const std::string& at) {
-    return EnumOf<E>(Find(o, key), at + key).value_or(fallback);
+    const json* v = Find(o, key);
+    return v ? EnumOf(*v, at + key, fallback) : fallback;
+}
+
+// Reads an array entry by entry: read gets each entry with its path, such as "scenes[0]", and
+// returns the T for it. The result has the length and order of the array.
+template <class T, class Read>
+std::vector<T> ListOf(const json& list, const std::string& what, Read read) {
+    if (!list.is_array()) throw BadAnswer(what + " is not an array");
+    std::vector<T> out;
+    out.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        out.push_back(read(list[i], what + "[" + std::to_string(i) + "]"));
+    return out;
 }
 
 // Absent key: empty sequence; each entry that is no member name: Admob.
 template <class E>
 std::vector<E> SequenceOf(const json& o, const char* key, const std::string& at) {
-    std::vector<E> out;
     const json* v = Find(o, key);
-    if (!v) return out;
-    if (!v->is_array()) throw BadAnswer(at + key + " is not an array");
-    // Unknown entries are replaced and not skipped, so the result has the length and order of the
-    // array.
-    out.reserve(v->size());
-    for (size_t i = 0; i < v->size(); ++i)
-        out.push_back(
-            EnumOf<E>(&(*v)[i], at + key + "[" + std::to_string(i) + "]").value_or(E::Admob));
-    return out;
+    if (!v) return {};
+    // Unknown entries are replaced and not skipped.
+    return ListOf<E>(*v, at + key, [](const json& entry, const std::string& what) {
+        return EnumOf(entry, what, E::Admob);
+    });
 }
 
 // Builds a fresh Placement, so an absent key gets the default written here and not the value of an
 // earlier configuration. The MREC network defaults to None, where the other formats fall back to
 // Admob.
 Placement SceneOf(const json& o, const std::string& at) {
-    if (!o.is_object()) throw BadAnswer(at + " is not an object");
+    RequireObject(o, at);
     const std::string in = at + ".";
     Placement p;
     p.name = EnumOr(o, "name", PlacementName::MainMenu, in);
@@ -169,12 +182,12 @@
     // out is a copy of the current ids, so a bad value throws before the configuration's ids
     // change. An answer with only "app_id" under "Admob" sets that id and empties the other five
     // Admob ids, while networks not named keep theirs.
-    if (!ids.is_object()) throw BadAnswer("ids is not an object");
+    RequireObject(ids, "ids");
     for (const IdNetwork& network : IdTable()) {
         const json* n = Find(ids, network.name);
         if (!n) continue;
         const std::string at = std::string("ids.") + network.name;
-        if (!n->is_object()) throw BadAnswer(at + " is not an object");
+        RequireObject(*n, at);
         for (const IdField& f : network.fields) {
             const json* v = Find(*n, f.key);
             if (!v || v->is_null())
@@ -212,23 +225,16 @@
     }
     // An absent key keeps the current mechanism, while an unknown name sets Priority.
     if (const json* m = Find(answer, "ad_show_mechanism"))
-        c.adShowMechanism =
-            EnumOf<AdShowMechanism>(m, "ad_show_mechanism").value_or(AdShowMechanism::Priority);
+        c.adShowMechanism = EnumOf(*m, "ad_show_mechanism", AdShowMechanism::Priority);
     if (const json* a = Find(answer, "app_open_ad"))
-        c.appOpenAd = EnumOf<AppOpenAdNetwork>(a, "app_open_ad").value_or(AppOpenAdNetwork::Admob);
+        c.appOpenAd = EnumOf(*a, "app_open_ad", AppOpenAdNetwork::Admob);
     if (const json* s = Find(answer, "app_open_after_inter_status"))
         c.settings.showAppOpenAdAfterEveryInterstitial =
             IntegerOf(*s, "app_open_after_inter_status") != 0;
-    if (const json* scenes = Find(answer, "scenes")) {
-        if (!scenes->is_array()) throw BadAnswer("scenes is not an array");
-        // Filled aside and moved in once all scenes have been read, so a bad scene leaves the old
-        // placements whole. An empty array clears them.
-        std::vector<Placement> placements;
-        placements.reserve(scenes->size());
-        for (size_t i = 0; i < scenes->size(); ++i)
-            placements.push_back(SceneOf((*scenes)[i], "scenes[" + std::to_string(i) + "]"));
-        c.placements = std::move(placements);
-    }
+    // Assigned only once all scenes have been read, so a bad scene leaves the old placements
+    // whole. An empty array clears them.
+    if (const json* scenes = Find(answer, "scenes"))
+        c.placements = ListOf<Placement>(*scenes, "scenes", SceneOf);
     if (const json* ids = Find(answer, "ids")) c.adIds = IdsOf(*ids, c.adIds);
 }
 
